When a toy in the room plays its show, only its tune is heard. The ball lands in silence, the rocket lifts off without a rush, and a driving toy makes no motor noise, so the sound has nothing to do with what the child sees. Toys that bounce, hop, drive or lift off should also be heard moving, quietly under their tune, with landings heard when the picture shows them. The sound must not outlast the show or distort. Toys that stay, fly or rock should sound as they do today, and the pictures should not change.

The sound of a show is built in one line of make_pokoj: each note of r.tune goes through sounds::pluck, spaced over the show's length less 0.3 seconds, and the result is written as the toy's WAV. The Move that drives the picture through pose() never reaches the sound. Two toys with the same tune would therefore sound the same even if one bounces and the other lifts off. The building blocks for something better already exist, because art_sounds.h offers glide, hiss and motor beside pluck.

I derive the extra sound from Move instead of giving each toy another field. The movement decides when something lands, so a separate field would repeat what Move already says and could contradict it. The cost is that every Drive toy gets the same putter, which seems acceptable for toys. Stay, Fly and Rock get nothing: Stay does not move as a whole, and for the other two I have no sound that is clearly right. The switch still names them, so that a Move added later has to be considered.

Landings are where timing matters. Bounce uses the absolute value of sin(3πu), which returns to zero at u = 1/3, 2/3 and 1, and Hop uses sin(2πu), which does so at 1/2 and 1. If the sound had its own copy of the 3 and the 2, a later change to pose() would silently put the thumps out of step. I therefore name both counts and use them in both places. With the values still 3 and 2, the poses and so the frames come out as they do now.

Converting u to seconds needs care. The frames use u = f / (kShowFrames - 1), and each frame is held for 80 ms, so u = 1 is the start of the last frame at 17 × 80 ms = 1.36 seconds, not the end of the show at 1.44 seconds. Scaling u by the full 1.44 seconds would start the last thump just as the show ends. I use the frame times and make a thump one frame long, so the last one starts at 1.36 seconds and finishes with the show.

Take a bouncing toy with a four-note tune. Today its notes start 0.285 seconds apart, the last at 0.855 seconds, and the sound ends at about 1.205 seconds with no event at any landing. With the change the same notes remain, and thumps start at about 0.453, 0.907 and 1.36 seconds. The bounce height already shrinks by the factor 1 - 0.5u, so I apply that factor to the loudness too, which gives about 0.29, 0.23 and 0.175. The samples now run to about 1.44 seconds.

A lifting toy with a six-note tune shows the other kind. Its last note starts at 0.95 seconds and its sound ends at 1.30 seconds today. With the change a hiss runs under the tune from the start and fades out over 1.44 seconds. The WAV files of the moving toys concerned therefore become longer, but not longer than their shows. I expect the player to cope with that, since the clip itself already lasts that long.

Pack::sound takes samples in -1..1, so the sum must stay inside that range. A pluck at 0.45 peaks below 0.45 × 1.25, about 0.56, and with six notes the tail of the previous note adds less than 0.07. The hiss stays within 0.3, the motor within 0.2 and a thump within 0.35, so even the worst case stays below 1. The hiss takes a fixed seed, which keeps the generated file the same from run to run.

A test should pin down that the sample count never exceeds 1.44 seconds at 22050 Hz, that no sample leaves -1..1, and that a bouncing toy has energy just after 1.36 seconds, where there is none today. It should also check that the WAV of a Stay toy is unchanged. The tune's spacing now reads the show's length from a named constant, which has the same value of 1.44, so the notes keep their places.

@@ -2,6 +2,8 @@
 // the shop stand.  Each toy has its own little show (the ball bounces, the
 // rocket lifts off...), played keyed over the room with the toy's own place
 // emptied first, so the toy moves over the bare room and ends where it stood.
+// A show sounds with the toy's tune and, under it, its movement: the thumps of
+// what bounces or hops, the putter of what drives, the rush of what lifts off.
 #include <array>
 #include <cmath>
 
@@ -47,6 +49,12 @@
 }};
 
 constexpr int kShowFrames = 18, kShowHold = 80;  // a show of about 1.5 seconds
+constexpr double kShowSeconds = kShowFrames * kShowHold / 1000.0;
+// How often a toy lands in its show, the last time as the last frame comes up.
+constexpr int kBounces = 3, kHops = 2;
+
+// The second at which the show reaches `u` (0..1): 1 is the start of the last frame.
+constexpr double shown_at(double u) { return u * (kShowFrames - 1) * kShowHold / 1000.0; }
 
 // Where the moving toy is at `u` (0..1) of its show, relative to its place.
 struct Pose {
@@ -56,14 +64,46 @@
   const double s = std::sin(M_PI * u);
   switch (m) {
     case Move::Stay: return {};
-    case Move::Bounce: return {0, -100 * std::fabs(std::sin(3 * M_PI * u)) * (1 - 0.5 * u), 0};
+    case Move::Bounce: return {0, -100 * std::fabs(std::sin(kBounces * M_PI * u)) * (1 - 0.5 * u), 0};
     case Move::Fly: return {30 * std::sin(2 * M_PI * u), -170 * s, 0.25 * std::sin(4 * M_PI * u)};
     case Move::Drive: return {60 * s, 0, 0};
-    case Move::Hop: return {0, -14 * std::fabs(std::sin(2 * M_PI * u)), 0};
+    case Move::Hop: return {0, -14 * std::fabs(std::sin(kHops * M_PI * u)), 0};
     case Move::Rock: return {0, -3 * s, 0.18 * std::sin(4 * M_PI * u)};
     case Move::Lift: return {0, -150 * s * s, 0};
   }
   return {};
+}
+
+// A landing at `u` of the show: a low thump as long as one frame, so that the
+// last one ends with the show.
+void thump(std::vector<double>& out, double u, double loud) {
+  sounds::glide(out, shown_at(u), 200, 90, kShowHold / 1000.0, loud);
+}
+
+// Adds what the movement itself sounds like to the toy's tune, quiet enough
+// that both together stay within -1..1.
+void add_move_sound(std::vector<double>& out, Move m) {
+  switch (m) {
+    case Move::Stay:
+    case Move::Fly:
+    case Move::Rock:
+      break;
+    case Move::Bounce:  // softer each time, as the bounces get lower
+      for (int k = 1; k <= kBounces; ++k) {
+        const double u = k / double(kBounces);
+        thump(out, u, 0.35 * (1 - 0.5 * u));
+      }
+      break;
+    case Move::Hop:
+      for (int k = 1; k <= kHops; ++k) thump(out, k / double(kHops), 0.2);
+      break;
+    case Move::Drive:
+      sounds::motor(out, kShowSeconds, 0.2);
+      break;
+    case Move::Lift:
+      sounds::hiss(out, 0, kShowSeconds, 0.3, 7);
+      break;
+  }
 }
 
 Surface room() {
@@ -194,7 +234,8 @@
     pack.keyed_script(stem + ".DAT", stem, r.box.x % 640, r.box.y, r.box.w, r.box.h, 0, run_of(0, kShowFrames - 1, kShowHold));
     std::vector<double> tune;
     int n = 0;
-    for (double f : r.tune) sounds::pluck(tune, n++ * (kShowFrames * kShowHold / 1000.0 - 0.3) / r.tune.size(), f, 0.35, 0.45);
+    for (double f : r.tune) sounds::pluck(tune, n++ * (kShowSeconds - 0.3) / r.tune.size(), f, 0.35, 0.45);
+    add_move_sound(tune, r.move);
     pack.sound(stem + ".WAV", tune);
   }
   pack.text("\\POKOJ\\HRACKY\\POZICE.DAT", positions);
